Editing a toolbar's buttons can leave the bar in a bad state. SetButtons discards the old buttons before it builds the new ones, so an allocation failure halfway leaves a partial bar without its expand button. InsertButton leaves the pressed, hovered and menu-tracking indexes alone, so after an insertion in front of them they name the wrong button. InsertButton and EnsureExpandButton also let a failed array allocation escape as an exception. A failed call should return false and leave the bar's buttons as they were, and the three indexes should follow their buttons through an insertion.

The class comment already states the rule that matters here: the expand button is both an array entry and m_pExpandButton, and the two must change together. It also says that the pressed, hovered and tracked buttons are kept as array indexes. The functions that add buttons do not fully respect either point. I want every function that adds buttons to finish completely or leave the bar's buttons alone, and to keep those indexes truthful.

SetButtons is the worst case. It calls RemoveAllButtons first and only then starts allocating. If a button, the expand button or the growth of the array fails, the catch blocks return false, but the old buttons are already gone. The comment in the catch block admits that the buttons added so far stay in the array. The caller is told that the call failed and is left with a bar that matches neither the old list nor the new one.

An example shows it. Suppose the bar holds command 10 and the expand button, and SetButtons gets the ids 20, 21 and 22. If the allocation for 22 fails, the present code returns false with 20 and 21 in the array and no expand button. Under the new code the array briefly holds 10, the expand button, 20 and 21. Then the last two are deleted, and the bar is back to 10 and its expand button.

There is a smaller leak in the same loop. The new button is passed straight to m_arrButtons.Add, so if Add throws, nothing owns that button any more. The expand button has a similar problem, because m_pExpandButton is assigned before Add runs. If that Add fails, the member points at a button that the array does not hold.

The obvious fix for SetButtons is to build the new buttons in a temporary container and then copy them across. That only moves the problem, because copying into m_arrButtons after emptying it can still allocate and fail. Instead I append the new buttons behind the old ones in m_arrButtons itself. Every allocation then happens while the old buttons are intact. What remains afterwards is deleting a range with RemoveAt, which shrinks the array and so should have no reason to allocate.

Appending behind the old entries has another advantage: the old indexes stay valid while the new buttons are being built. On failure I delete from the old count up to the current count, and neither m_pExpandButton nor the three indexes have changed. On success I empty the old expand button's hidden list, switch m_pExpandButton to the new one, reset the indexes to -1 and delete the old entries at the front. The hidden list is emptied first for the reason given in RemoveAllButtons: it points at the same buttons.

A null or empty id list keeps its present meaning, which is an empty bar and a true result. That path never allocates, so it can go on calling RemoveAllButtons directly. The order for a successful call is also unchanged: the ids 10, 0 and 11 still give a button, a separator and a button, followed by the expand button when CreateExpandButton returns one.

InsertButton has a different fault that needs no allocation failure at all. It puts the button into the array and leaves m_nMenuTrackingIndex, m_nPressedIndex and m_nHoverIndex alone. Take a bar with 10, a separator, 11 and the expand button, with the pointer over 11, so the hover index is 2. Inserting a button at 1 moves 11 to position 3, and index 2 now names the separator. Mouse code that looks up GetButton(m_nPressedIndex) would get the wrong button in the same way during a press.

The new code raises each of the three indexes by one when it is at or beyond the insertion point. In the example the hover index becomes 3 and still names 11. An index of -1 stays as it is, because the insertion point is never negative by then. The comparison has to use the final nIndex, after the step that keeps the expand button last. If the expand button itself is at 3 and is hovered, an append goes in at 3, and its index correctly becomes 4.

Resetting the indexes to -1 on insertion would be simpler, but it would throw away good information. No button goes away, so a press or an open menu can reasonably continue. A button also carries its own Hover flag, and forgetting the hover index would probably leave that flag set with nobody knowing which button to clear. Moving the index avoids both problems. The menu bar code also uses an m_nFlatHotIndex of its own, which this change does not touch; whether it needs the same care still has to be checked there.

InsertButton's comment promises that on failure the button stays the caller's. Today a throwing InsertAt breaks that for the overload that takes a command id: the exception passes straight through it, and the button it has just created is never deleted. Turning the failure into false inside the pointer overload fixes both, since the other overload already deletes the button when it gets false. I also set m_pBar only after InsertAt has succeeded, so a refused button is not left pointing at a bar that does not hold it.

EnsureExpandButton has the same ordering fault as SetButtons, with a worse aftermath. If Add throws, m_pExpandButton stays set, and the next call returns true at its first line even though the array has no such button. The new code creates and appends through a local pointer and assigns the member only when the array holds the button. A null result from CreateExpandButton, as in panel layout, still gives false. An allocation failure now gives false as well, and a later call can try again.

The two catch blocks for CException and std::bad_alloc would otherwise be repeated in each of these functions, so I gather them into one file-local template that runs a step and reports whether it finished. Appending with ownership and deleting a range become small file-local functions too. They work on the array passed to them, so the header needs no new declaration. I do not want to move them into the class, because nothing outside the button functions needs them.

Tests should pin the index behaviour first, since it needs no fault injection. They should insert before, at and after a hovered index, append with the expand button last, and check that -1 stays -1. They should also call SetButtons twice and check that only the second list and one expand button remain, with all three indexes at -1. The failure path can probably be reached with a derived bar whose CreateExpandButton throws std::bad_alloc on request. After such a call the old buttons, the expand pointer and the indexes should all be as they were.

@@ -12,7 +12,9 @@
 // LoadToolBar obtains command ids and hands them to SetButtons, which replaces the whole array and
 // puts the expand button last. That button is both an array entry and m_pExpandButton, so the two
 // must change together. The pressed, hovered and tracked buttons are kept as array indexes, with
-// -1 for none, and are reset whenever buttons are removed. WindowProc passes mouse and capture
+// -1 for none. They are reset whenever buttons are removed, and follow their buttons when another
+// one is inserted before them. A call that fails to add buttons leaves the array, m_pExpandButton
+// and these indexes as they were. WindowProc passes mouse and capture
 // messages to the OnTb handlers and repositions the buttons when the window's size or position
 // changes.
 IMPLEMENT_DYNCREATE(CUiToolControlBar, CUiControlBar)
@@ -73,6 +75,42 @@
 }
 
 // ---- buttons ----
+
+namespace {
+// Runs a step that may allocate and returns false if it throws, be it a class library exception
+// or std::bad_alloc.
+template <class Step>
+bool TryAllocating(Step step) {
+  try {
+    step();
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  } catch (std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the button over to the array. If the array cannot grow, the button is deleted before the
+// exception goes on, so the caller never has to free it.
+void AppendOwned(CArray<CUiBarButton*, CUiBarButton*>& buttons, CUiBarButton* pButton) {
+  try {
+    buttons.Add(pButton);
+  } catch (...) {
+    delete pButton;
+    throw;
+  }
+}
+
+// Deletes the buttons from first up to, but not including, end and takes them out of the array.
+void DeleteButtons(CArray<CUiBarButton*, CUiBarButton*>& buttons, int first, int end) {
+  for (int i = end - 1; i >= first; --i) {
+    delete buttons[i];
+    buttons.RemoveAt(i);
+  }
+}
+}  // namespace
 
 CUiBarContentExpandButton* CUiToolControlBar::CreateExpandButton() {
   // Null here is a normal answer, so callers must test the result before adding it to the array.
@@ -98,23 +136,31 @@
 
 // Replaces all buttons; an id of 0 makes a separator. The ids 10, 0, 11 give a button, a separator
 // and a button, followed by the expand button if there is one. A null or empty list leaves the bar
-// empty and still succeeds. Nothing is repositioned or repainted here.
+// empty and still succeeds. On failure the bar keeps the buttons it had. Nothing is repositioned
+// or repainted here.
 bool CUiToolControlBar::SetButtons(const UINT* pIDs, int nCount) {
-  RemoveAllButtons();
-  if (!pIDs || nCount <= 0) return true;
-  try {
+  if (!pIDs || nCount <= 0) {
+    RemoveAllButtons();
+    return true;
+  }
+  // The new buttons are built behind the old ones, so everything that can fail happens while the
+  // old buttons and the indexes naming them are still intact.
+  const int oldCount = GetButtonCount();
+  CUiBarContentExpandButton* expand = nullptr;
+  bool built = TryAllocating([&] {
     for (int i = 0; i < nCount; ++i)
-      m_arrButtons.Add(new CUiBarButton(this, pIDs[i], pIDs[i] == 0 ? TBBS_SEPARATOR : 0));
-    m_pExpandButton = CreateExpandButton();
-    if (m_pExpandButton) m_arrButtons.Add(m_pExpandButton);
-  } catch (CException* e) {
-    e->Delete();
-    // Buttons added before the failure stay in the array and are freed by the next
-    // RemoveAllButtons.
+      AppendOwned(m_arrButtons, new CUiBarButton(this, pIDs[i], pIDs[i] == 0 ? TBBS_SEPARATOR : 0));
+    expand = CreateExpandButton();
+    if (expand) AppendOwned(m_arrButtons, expand);
+  });
+  if (!built) {
+    DeleteButtons(m_arrButtons, oldCount, GetButtonCount());
     return false;
-  } catch (std::bad_alloc&) {
-    return false;
-  }
+  }
+  if (m_pExpandButton) m_pExpandButton->m_arrHidden.RemoveAll();
+  m_pExpandButton = expand;
+  m_nMenuTrackingIndex = m_nPressedIndex = m_nHoverIndex = -1;
+  DeleteButtons(m_arrButtons, 0, oldCount);
   return true;
 }
 
@@ -140,8 +186,12 @@
   // Keeps the expand button last: with four entries, the expand button at 3, an insertion at 4
   // goes to 3 instead.
   if (nIndex == count && count > 0 && m_arrButtons[count - 1] == m_pExpandButton && m_pExpandButton) --nIndex;
+  if (!TryAllocating([&] { m_arrButtons.InsertAt(nIndex, pButton); })) return false;
   pButton->m_pBar = this;
-  m_arrButtons.InsertAt(nIndex, pButton);
+  // The buttons from nIndex on have moved up by one, and the kept indexes move with them. An index
+  // of -1 is below any nIndex and stays.
+  for (int* kept : {&m_nMenuTrackingIndex, &m_nPressedIndex, &m_nHoverIndex})
+    if (*kept >= nIndex) ++*kept;
   if (bRepaint && GetSafeHwnd()) {
     RepositionButtons();
     Invalidate();
@@ -153,11 +203,7 @@
   int count = GetButtonCount();
   if (nIndex > count) return false;
   CUiBarButton* b = nullptr;
-  try {
-    b = new CUiBarButton(this, nCmdID, 0);
-  } catch (std::bad_alloc&) {
-    return false;
-  }
+  if (!TryAllocating([&] { b = new CUiBarButton(this, nCmdID, 0); })) return false;
   if (!InsertButton(nIndex, b, bRepaint)) {
     // The other overload refused the button and so did not take ownership.
     delete b;
@@ -293,12 +339,17 @@
 }
 
 // May be called repeatedly; it adds a button only if there is none yet. False means that
-// CreateExpandButton gave none, as in panel layout.
+// CreateExpandButton gave none, as in panel layout, or that an allocation failed.
 bool CUiToolControlBar::EnsureExpandButton() {
   if (m_pExpandButton) return true;
-  m_pExpandButton = CreateExpandButton();
-  if (!m_pExpandButton) return false;
-  m_arrButtons.Add(m_pExpandButton);
+  CUiBarContentExpandButton* expand = nullptr;
+  bool added = TryAllocating([&] {
+    expand = CreateExpandButton();
+    if (expand) AppendOwned(m_arrButtons, expand);
+  });
+  // After a failed append the button is already deleted, so added is tested first.
+  if (!added || !expand) return false;
+  m_pExpandButton = expand;
   return true;
 }
 
